While a long save runs, the window gives the bytes written and the time left, but not how fast the file is being written. Show the average write speed in the progress bar's text once it can be measured, so users can tell a slow disk from a large file.

ShowWritten sets the label to the written size, the total and the time left, then moves the bar. TimeLeft already works from the average speed, since it scales the elapsed time by the remaining bytes over the written ones, but that speed never reaches the user. A long time left may therefore mean a big file or a slow drive, and the window does not say which.

I put the speed into the bar's own text, after the percentage, and leave the wording of the label alone. The label already holds two sizes and a duration, and other code or tests may well read it. SizeText would be the obvious formatter, but it appends the exact byte count, which is noise for a figure that changes on each update. QLocale's formattedDataSize with SI units gives one short number and keeps SizeText's units of 1,000. QLocale already arrives through window_texts.h, which includes grouped.h.

The speed needs the same precondition as the estimate: some bytes written and at least 500 ms elapsed. I move that test into one helper that TimeLeft also uses, so the two rules cannot drift apart. Until it holds, ShowWritten leaves the bar's format untouched, which also covers an empty file with nothing written. The speed is the average since the clock started and not a recent rate, so it agrees with the time left beside it. ShowWritten and TimeLeft read the clock separately, so around the 500 ms mark one update may show a speed next to "estimating", which is harmless.

With 30,000,000 of 120,000,000 bytes written after 10 s, the bar reads 25% today; under an English locale it will read "25%, 3.0 MB/s", and the time left is 30 s both before and after. With the same bytes after 200 ms, the bar shows its percentage alone and the label still says "estimating". A test should pin down that the bar's text has no speed right after construction, and that it gains one when ShowWritten gets a nonzero count after more than 500 ms.

@@ -17,6 +17,22 @@
 
 // A fixed scale, since the bar takes an int and a byte count may not fit one.
 constexpr int BarSteps = 1000;
+
+// In ms: a speed taken over less time than this jumps about too much to be of use.
+constexpr qint64 MinElapsed = 500;
+
+bool SpeedKnown(std::uint64_t written, qint64 elapsed)
+{
+    return written > 0 && elapsed >= MinElapsed;
+}
+
+// The average since the start, in units of 1,000 as SizeText has them: 30 MB in 10 s give 3.0 MB/s.
+QString SpeedText(std::uint64_t written, qint64 elapsed)
+{
+    const double perSecond = static_cast<double>(written) * 1000.0 / elapsed;
+    return QLocale().formattedDataSize(static_cast<qint64>(perSecond), 1, QLocale::DataSizeSIFormat)
+        + QStringLiteral("/s");
+}
 
 // Hours are neither padded nor wrapped into days: 3725 seconds give 1:02:05.
 QString Duration(qint64 seconds)
@@ -62,6 +78,9 @@
                         .arg(SizeText(written), SizeText(Total), TimeLeft(written)));
     // An empty file would divide by zero, so its bar stays at 0.
     Bar->setValue(Total ? static_cast<int>(static_cast<double>(written) / static_cast<double>(Total) * BarSteps) : 0);
+    // The bar itself puts the percentage in for %p.
+    const qint64 elapsed = Clock.elapsed();
+    if (SpeedKnown(written, elapsed)) Bar->setFormat(QStringLiteral("%p%, ") + SpeedText(written, elapsed));
 }
 
 // From the speed so far, once there is one to speak of.
@@ -70,7 +89,7 @@
     const qint64 elapsed = Clock.elapsed();
     // Tested first, so that Total - written below cannot wrap.
     if (written >= Total) return QStringLiteral("none, the file is being closed");
-    if (written == 0 || elapsed < 500) return QStringLiteral("estimating");
+    if (!SpeedKnown(written, elapsed)) return QStringLiteral("estimating");
     // Assumes the average speed holds: 30 of 120 MB in 10 s leaves 90 / 30 * 10 = 30 s.
     const double seconds = static_cast<double>(Total - written) / static_cast<double>(written) * elapsed / 1000.0;
     return Duration(static_cast<qint64>(seconds + 0.5));
